The crash test kills an install partway through a model download only when version 1 is already installed. A first install killed at the same point is not covered, although there is then no old model to fall back on. A half-downloaded file could pass for an installed model there without any test noticing. Please cover a killed first install: afterwards there must be no model file and no manifest, and the next install must resume the download and succeed. In both situations, also check that the partial download survives the kill and is gone once the model is in place.

The present test has one starting state. It serves version 1, installs it with `h.install(profile.row())`, reads its manifest into `manifest_v1`, and only then lets an install of version 2 get killed. The checks after the kill compare `layout.modelFile` with `v1` and `layout.modelManifest` with `manifest_v1`. They prove that an old model survives, but they say nothing about a kill when no old model exists.

That second state is a real edge case for the installer. With version 1 in place, a file wrongly written to the model path shows up as a difference from `v1`. On a first install the right outcome is absence: neither the model file nor the manifest may exist. The installer's header promises that a model lands only by renaming its verified download into place, and that the manifest comes after the model, so both absences follow from what the installer already promises. I expect no change in the program to be necessary.

The scenario around the kill is identical for both states: the same stalled answer, the same driver process, the same SIGKILL and the same second install. I therefore turn the existing body into a function that takes the starting state, and let two short tests call it. A second full test would repeat the process handling and could drift from the first. A value-parameterised gtest would change the name of the existing test, which filters may rely on, so `KilledInstallLeavesTheOldModelAndTheNextOneResumes` keeps its name. The argument is a small enum, because `Installed::Nothing` reads better at the call than a bare `false`. The function returns void, so the `ASSERT_` macros keep working, and each test does nothing after its call, so a fatal failure skips no later step.

For the first install I call `layout.ensure_dirs()` and assert that no model file exists. This gives a defined starting point: the directories are there and the model is not. It also keeps the test on the kill and the resume, rather than on whether the driver process creates missing directories, which is a separate question. The version 1 bytes are still generated and served in this branch but never installed, and the profile values taken from them are replaced by those of version 2 before the second install.

Take the starting state with version 1. `v1` is 200000 bytes, and after the kill `read_file(layout.modelFile)` must still equal those bytes and the manifest must equal `manifest_v1`. That holds under the present lines and under the new ones. Now take the state without a model. The present lines cannot express it, because they always install version 1 first. Under the new lines `fs::exists` must answer false for both `layout.modelFile` and `layout.modelManifest` after the kill.

Two checks on the partial file apply to both states. Version 2 is 1500000 bytes, and the resumed request has to carry the range `bytes=600000-`, so the partial file must still hold 600000 bytes once the child has been killed and reaped. Checking its size right there separates a lost partial file from a resume that ignores it; today both appear only as a wrong range at the end. After the second install the partial file must be gone, since it has been renamed to the model path. A copy left beside a 1500000-byte model would otherwise go unnoticed.

Some comments become too narrow once the scenario has two starting states. The opening comment speaks of a repair and an installed model, the one above `v1` calls it the installed model, and the one before the result check assumes that version 1 is present and gets moved aside. I reword these so that they hold for both states.

What the tests should pin down for a first install is the absence of a model and a manifest after the kill, the surviving 600000 bytes, the range of the resumed request, and version 2 in place with its digest in the manifest. The final checks on the model bytes, the range and the digest are shared, so the new case gets them without repeating them, and the old case keeps every check it has.

@@ -1,5 +1,6 @@
-// The application killed with SIGKILL in the middle of a repair: the installed
-// model was never touched, and the next install resumes and succeeds.
+// The application killed with SIGKILL in the middle of a model download: an
+// installed model was never touched, a first install leaves nothing that looks
+// like one, and the next install resumes and succeeds.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -14,20 +15,32 @@
 
 namespace fs = std::filesystem;
 
-TEST(InstallCrashTest, KilledInstallLeavesTheOldModelAndTheNextOneResumes) {
+// What is in place before the install that gets killed.
+enum class Installed { Nothing, Version1 };
+
+// Kills an install of version 2 halfway through its download, checks that the
+// model and manifest are as they were before it, and installs version 2 again.
+void kill_halfway_and_install_again(Installed before) {
   MirrorServer server;
   InstallHarness h;
   TestProfile profile;
 
-  // The installed model, version 1.
+  // Version 1, which is installed unless the killed install is the first one.
   const auto v1 = pattern_bytes(200000, 1);
   server.serve("/m/model.gguf", {.body = v1});
   profile.modelUrls = {server.url("/m/model.gguf")};
   profile.modelSizeBytes = v1.size();
   profile.modelSha256 = sha256_hex(v1);
   const auto layout = h.layout(profile.row());
-  ASSERT_TRUE(h.install(profile.row()).has_value());
-  const auto manifest_v1 = read_file(layout.modelManifest);
+  std::string manifest_v1;
+  if (before == Installed::Version1) {
+    ASSERT_TRUE(h.install(profile.row()).has_value());
+    manifest_v1 = read_file(layout.modelManifest);
+  } else {
+    // The directories are there, the model is not.
+    ASSERT_TRUE(layout.ensure_dirs().has_value());
+    ASSERT_FALSE(fs::exists(layout.modelFile));
+  }
 
   // Version 2 is served, and the answer stalls halfway.
   const auto v2 = pattern_bytes(1500000, 2);
@@ -53,21 +66,37 @@
   child->signal_group(SIGKILL);
   child->wait();
 
-  EXPECT_EQ(read_file(layout.modelFile), v1);
-  EXPECT_EQ(read_file(layout.modelManifest), manifest_v1);
+  if (before == Installed::Version1) {
+    EXPECT_EQ(read_file(layout.modelFile), v1);
+    EXPECT_EQ(read_file(layout.modelManifest), manifest_v1);
+  } else {
+    EXPECT_FALSE(fs::exists(layout.modelFile));
+    EXPECT_FALSE(fs::exists(layout.modelManifest));
+  }
+  EXPECT_EQ(fs::file_size(partial, ec), 600000u);
 
   // The next install (a new application) picks up where the killed one was.
   server.serve("/m/model.gguf", {.body = v2});
   profile.modelSizeBytes = v2.size();
   profile.modelSha256 = sha256_hex(v2);
   const auto result = h.install(profile.row(), {.repair = false});
-  // Without repair the present model is checked first: version 1 fails the
-  // version 2 digest, is moved aside, and the download resumes.
+  // Without repair a present model is checked first: version 1 fails the
+  // version 2 digest and is moved aside. With or without a model in place, the
+  // download resumes.
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(read_file(layout.modelFile), v2);
   const auto gets = server.requests("GET", "/m/model.gguf");
   EXPECT_EQ(gets.back().range, "bytes=600000-");
   EXPECT_EQ(nlohmann::json::parse(read_file(layout.modelManifest))["sha256"], sha256_hex(v2));
+  EXPECT_FALSE(fs::exists(partial));
+}
+
+TEST(InstallCrashTest, KilledInstallLeavesTheOldModelAndTheNextOneResumes) {
+  kill_halfway_and_install_again(Installed::Version1);
+}
+
+TEST(InstallCrashTest, KilledFirstInstallLeavesNoModelAndTheNextOneResumes) {
+  kill_halfway_and_install_again(Installed::Nothing);
 }
 
 }  // namespace
